The CRC over raw bytes takes at most eight bytes per pass, and each pass has to wait for the register left by the previous one. A remainder of up to seven bytes is then worked off one byte at a time. This check code covers every device frame, so both long inputs and awkward short lengths should get through in fewer dependent steps. Long inputs should need about half as many passes, and at most three bytes should go singly. CRC results must stay identical for any length and starting register, including through the hex text path. A few more kilobytes of constant tables are acceptable.

Crc16Xmodem runs a loop while `len >= 8`. It XORs the register into the first two bytes and combines eight look-ups in `kSlices`. Whatever is left, 0 to 7 bytes, goes through `crcByte` one byte at a time. The result is correct, so what I want to improve is the shape of the work, not the value it produces.

The cost lies in the dependency between passes. Inside one pass the eight look-ups are independent of each other, but the next pass cannot form its `head` until the previous `crc` is complete. A 4096-byte block therefore means 512 passes in a strict chain. The tail is worse per byte, because each `crcByte` call depends on the one before it. A 15-byte input takes one pass plus seven single steps, which makes eight links in the chain, and seven of them handle just one byte each.

The direct remedy is to widen the step to sixteen bytes. The existing recurrence in makeSliceTables already supports this: entry `[k][b]` is the CRC of `b` followed by `k` zero bytes, and nothing in that rule stops at `k` equal to 7. Continuing it up to 15 gives exactly the tables a sixteen-byte step needs. The first two look-ups of such a step depend on the incoming register and the other fourteen depend on data alone, so the chain has half as many links for long inputs.

The tables grow from 8 × 256 entries of two bytes, which is 4096 bytes, to 8192 bytes. I think that is a fair price, since it should still fit comfortably in the first-level data cache of the processors this is likely to run on. Going to 32 bytes per step would double the tables again for a smaller gain, and device frames are probably too short to profit from it. Carry-less multiplication instructions would be faster on very long buffers, but they bring processor-specific code and run-time detection into a small portable file, so I leave them out.

Widening the main loop alone would harm short inputs, because the remainder could then reach 15 bytes and all of them would go through `crcByte`. So I keep an eight-byte step after the wide loop and follow it with a four-byte step. Since fewer than sixteen bytes remain at that point, each of these is due at most once, and an `if` is enough for each. At most three bytes are then left for the single-byte loop. The shorter steps need no tables of their own, because an eight-byte step uses the first eight slices and a four-byte step uses the first four.

Writing out sixteen, eight and four look-ups separately would repeat the same expression with shifted indices, which is easy to get wrong and hard to review. I prefer one helper, `foldFour`, that folds four bytes and takes as a template argument how many bytes of the step come after them. The wide step is then four calls with 12, 8, 4 and 0, the eight-byte step is two calls with 4 and 0, and the four-byte step is a single call with 0. Making the argument a template parameter fixes the choice of table at compile time instead of leaving it to the optimizer. The register is passed to the first group of a step only; the others use the default of zero, which leaves their bytes unchanged.

A small input shows that the arithmetic agrees. For the four bytes 00 00 01 00 with a zero register, the present code never enters the eight-byte loop and makes four calls to `crcByte`, whose results are 0x0000, 0x0000, 0x1021 and 0x3331. With the four-byte step, `head` is zero and contributes nothing, the byte 01 selects `kSlices[1][1]`, and the last byte contributes zero. That entry is 0x1021 shifted left by eight, giving 0x2100, XORed with `Crc16Tab[0x10]`, which is 0x1231, so the result is again 0x3331. One step replaces four.

Fifteen zero bytes followed by 01 exercise the wide step. Today the first pass leaves the register at zero and the second picks up `kSlices[0][1]`, which is 0x1021. Afterwards a single pass reaches the same entry through the last group and returns the same value. For lengths, a 40-byte input goes from five passes to two wide steps and one eight-byte step, and the 15-byte input goes from eight links to five. A nine-byte input gains nothing, as it takes one eight-byte step and one single byte either way.

The hex path benefits without any change to its decoding. Crc16OfHex hands over blocks of 4096 bytes with the register carried along, and 4096 is a multiple of sixteen, so a full block never touches the shorter steps. That is a property someone could break by picking another block size, so I want a static_assert next to `kBlock` that ties it to the width of the step. The comment there and the overview at the top, which speaks of eight bytes at a time, need to match the new behaviour.

The edge cases are mostly about lengths. A length of zero skips every step and returns the register passed in, exactly as now. A nonzero starting register has to enter whichever step comes first, and since every step takes `crc` as an argument, this holds for the wide, eight-byte, four-byte and single-byte paths alike. The bytes are still read individually, so no alignment requirement appears, and no step reads past the length it has just checked. The signature and the default register stay as they are, so callers such as the frame builder and the local link need no attention.

A test should compare Crc16Xmodem with a plain bit-by-bit reference for every length from 0 to at least 48, using varied data and both zero and nonzero starting registers. That range reaches every combination of wide, eight-byte, four-byte and single-byte steps, and a wrong table index in any of them would show. The split check that the CRC tests already make, continuing from the CRC of a prefix, is a good complement when the cut falls at every position. One hex text of more than 4096 bytes should also match the CRC of the same raw bytes, to pin down the hand-over between blocks.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-16/XMODEM over raw bytes and over hex text, and formats a CRC as four hex digits.
- * Crc16Xmodem folds eight bytes at a time through tables derived from Crc16Tab at compile time,
- * then finishes the remainder byte by byte. Crc16OfHex decodes hex text into a stack block and
+ * Crc16Xmodem folds sixteen bytes at a time through tables derived from Crc16Tab at compile time,
+ * then takes an eight-byte and a four-byte step where the remainder allows, and finishes the
+ * last 0 to 3 bytes one by one. Crc16OfHex decodes hex text into a stack block and
  * feeds each block to Crc16Xmodem, carrying the register from block to block; GetCRC16 chains
  * Crc16OfHex and Crc16ToHex.
  */
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Slicing-by-8: entry [k][b] is the CRC of byte b followed by k zero bytes, so eight
-// bytes fold into the register with eight independent look-ups.
-using SliceTables = std::array<std::array<quint16, 256>, 8>;
+// Bytes folded by one pass of the main loop.
+constexpr qsizetype kWideStep = 16;
+
+// Slicing-by-16: entry [k][b] is the CRC of byte b followed by k zero bytes, so sixteen
+// bytes fold into the register with sixteen independent look-ups. The shorter steps for the
+// remainder use the first eight or the first four of the same tables.
+using SliceTables = std::array<std::array<quint16, 256>, kWideStep>;
 
 constexpr SliceTables makeSliceTables()
 {
     SliceTables t{};
     t[0] = Crc16Tab;
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < kWideStep; ++k)
         for (int b = 0; b < 256; ++b) {
             const quint16 prev = t[k - 1][b];
             // One more zero byte: the high byte shifted out is reduced through Crc16Tab, giving
@@ -32,6 +37,18 @@
 
 constexpr SliceTables kSlices = makeSliceTables();
 
+// The share of the four bytes at p in a step that has After more bytes behind them. The shares
+// of all groups of a step XOR to the new register; only the first group takes the old one.
+template <int After>
+inline quint16 foldFour(const quint8 *p, quint16 crc = 0)
+{
+    // The register is XORed into the first two bytes, which therefore take the look-ups with
+    // the most zero bytes after them.
+    const quint16 head = quint16(crc ^ ((p[0] << 8) | p[1]));
+    return quint16(kSlices[After + 3][head >> 8] ^ kSlices[After + 2][head & 0xFF]
+                   ^ kSlices[After + 1][p[2]] ^ kSlices[After][p[3]]);
+}
+
 inline quint16 crcByte(quint16 crc, quint8 b)
 {
     return quint16(Crc16Tab[((crc >> 8) ^ b) & 0xFF] ^ (crc << 8));
@@ -41,17 +58,24 @@
 
 quint16 Crc16Xmodem(const quint8 *data, qsizetype len, quint16 crc)
 {
-    while (len >= 8) {
-        // The register is XORed into the first two bytes, which therefore take the look-ups with
-        // the most zero bytes after them (7 and 6).
-        const quint16 head = quint16(crc ^ ((data[0] << 8) | data[1]));
-        crc = quint16(kSlices[7][head >> 8] ^ kSlices[6][head & 0xFF] ^ kSlices[5][data[2]]
-                      ^ kSlices[4][data[3]] ^ kSlices[3][data[4]] ^ kSlices[2][data[5]]
-                      ^ kSlices[1][data[6]] ^ kSlices[0][data[7]]);
+    while (len >= kWideStep) {
+        crc = quint16(foldFour<12>(data, crc) ^ foldFour<8>(data + 4) ^ foldFour<4>(data + 8)
+                      ^ foldFour<0>(data + 12));
+        data += kWideStep;
+        len -= kWideStep;
+    }
+    // Fewer than sixteen bytes are left, so each shorter step is due at most once.
+    if (len >= 8) {
+        crc = quint16(foldFour<4>(data, crc) ^ foldFour<0>(data + 4));
         data += 8;
         len -= 8;
     }
-    // The 0 to 7 bytes left over go through the plain one-byte table step.
+    if (len >= 4) {
+        crc = foldFour<0>(data, crc);
+        data += 4;
+        len -= 4;
+    }
+    // The 0 to 3 bytes left over go through the plain one-byte table step.
     while (len-- > 0)
         crc = crcByte(crc, *data++);
     return crc;
@@ -59,8 +83,10 @@
 
 std::optional<quint16> Crc16OfHex(QStringView HexStr)
 {
-    // Decode in blocks so the byte loop runs on the sliced path.
+    // Decode in blocks so the byte loop runs on the sliced path. A full block is a whole number
+    // of wide steps, so only the last block can leave a remainder for the shorter ones.
     constexpr qsizetype kBlock = 4096;
+    static_assert(kBlock % kWideStep == 0);
     quint8 block[kBlock];
     // The integer division drops an odd trailing digit: "ABC" yields the single byte 0xAB.
     const qsizetype bytes = HexStr.size() / 2;
